The test panel's command line forgets every command as soon as Enter is pressed, so repeating or correcting a controller command means typing it again in full. Escape should bring back earlier commands, newest first, each with the scanner/motor choice it was sent with. Text already typed should narrow the recall to commands that begin with it. Stepping past the oldest match should restore what was there before. Recall must not send anything. Keep the 50 most recent distinct commands, starting empty whenever the scanner callbacks are registered. What Enter sends, shows and logs stays as it is.

STR_Command is the whole of the test command line. It returns at once unless the event is a key press and the key is Enter. On Enter it reads the two radio buttons and the field, clears the field, and sends the text to the scanner or to the motor controller. After that the typed text survives only in the TEST_REPLY box and, for either controller, in the line written to the observing log. Nothing puts it back into the field.

That is awkward for the work this line exists for. Testing a controller by hand mostly means sending the same query again, or the same command with one number changed. Since the field is cleared before anything is sent, a typing mistake also costs the whole line. The need is therefore for a history that the field can step back through.

The first question is which key does it. Up and Down would be the usual choice, but the user-interface header names only two special key codes, VAL_ENTER_VKEY and VAL_ESC_VKEY. Inventing a code for an arrow key would bind the callback to a value that no front-end promises to deliver. A typed marker such as an exclamation mark is no better, because motor commands such as "!1TPE:" begin with one. Escape is defined, and STR_Command ignores it today, so I give it the recall.

With a single key the walk can only go one way, so it has to be a cycle. Each press shows the next older command, and the press after the oldest one restores what the observer had before the walk began. I keep that starting point as a draft, made of the text and the radio pair. Without it, an accidental Escape would destroy a half-typed command, which is the loss this feature is meant to prevent.

A recalled command must also bring back its controller. The text alone is ambiguous, because the radio pair decides where Enter sends it, and a motor text sent to the scanner by mistake is worse than having to type it again. Each history entry therefore holds the text together with the radio pair, and showing an entry sets both. I considered separate histories for the two controllers, but then the observer would have to choose the right radio button before finding the command. Restoring the pair with the text removes that step.

Typed text works as a filter. A walk that starts from an empty field visits everything, while one that starts from "#1" visits only commands that begin with "#1". I also require a match to be longer than the draft, because an entry equal to the typed text would make Escape appear to do nothing. The consequence is that an identical text sent to the other controller is not offered from that draft, which is acceptable since the radio button is one click away.

The code must tell a walk in progress from a new one. While a walk is on, the field should hold exactly the text of the entry at the current position. If it holds anything else, the observer has edited it, and the edited text becomes the draft of a new walk. So recalling "#1J=300", cutting it back to "#1J=" and pressing Escape walks the commands that begin with "#1J=". No separate change event is needed for this.

Take an example. The observer sends "#1J=200" and "#1J=300" to the scanner, then "!1TPE:" to the motor, which leaves the field empty and the motor button set. Under the present lines an Escape press fails the VAL_ENTER_VKEY test and returns 0, so the field stays empty however often the key is pressed. Under the new lines the first press shows "!1TPE:" with the motor button set. The second shows "#1J=300" with the scanner button set, the third shows "#1J=200", and the fourth restores the empty field and the motor button.

With the same history and "#1" typed while the motor button is set, the first press gives "#1J=300" and moves the pair to the scanner. The second press gives "#1J=200". The third finds no older match, so "#1" comes back with the motor button set. If nothing matches from the start, as with "X", no walk begins, and neither the field nor the radio buttons are touched.

A command is remembered just before it is sent, whatever the controller answers, because a command that failed is the one most likely to be corrected and tried again. A line discarded because both or neither of the buttons are set is not remembered: it has no controller to go back to. An empty line is still sent as it is now, but it is not stored, since recalling it would show nothing. If the same text goes to the same controller again, the older entry is removed and the new one goes to the end, so repeating a query twenty times does not bury the rest.

The history needs a bound, and 50 entries is more than anyone will step through with one key. When a fifty-first distinct command arrives, the oldest one goes. A vector is sufficient at this size, and its erase and search costs do not matter at typing speed. The position is an index into that vector, so it must not outlive a change to it. Every Enter therefore ends the walk before the vector is touched.

The sending itself moves out of STR_Command into a function of its own, and the callback only chooses between the two keys. The texts "Scanner> " and "6K_Motor> ", the 0.05 second delay, the 256-byte buffer with its forced last NUL, and the arguments of LogControllerCommand are carried over as they are. The radio callbacks set both buttons in the same order as before, through the helper that recall also uses. No lock is needed around the history, because these callbacks all run on the dispatch thread.

RegisterScannerCallbacks empties the history along with copying the switch. The programs register before their event loop runs, so an observer starts with an empty history. The tests register again for each fixture, and without this reset a command sent in one case could turn up in the next. Its signature and its default argument are untouched, so the programs and benches that call it compile as they do now.

A test should send a few commands to both controllers, press Escape repeatedly, and check the field and both radio buttons at each step, including the return to the draft. It should check that TEST_REPLY does not grow during recall, that a typed beginning narrows the walk, and that an edited recall starts a new one. Further cases are a repeated command appearing once, the fifty-first command pushing out the first, and a discarded line not coming back. One thing still has to be checked by hand: that the graphical front-end passes Escape to the field rather than using it to close the panel.

@@ -5,13 +5,17 @@
  * Switching on opens the controller, frees the run and scanner-page controls, then blocks inside
  * the callback until the monitoring function returns. Switching off is refused while a scan moves
  * the motor; otherwise it closes the device and clears the lamps.
+ * The test command line keeps the commands it sent: Enter sends the field, Escape steps back
+ * through the earlier commands that begin with the typed text.
  */
 #include "control/scanner_controls.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "camera/camera.h"
 #include "control/work.h"
@@ -28,6 +32,32 @@
 namespace {
 
 ScannerSwitch g_switch;  // set at registration, before the event loop runs
+
+// The test panel's scanner/motor radio buttons.
+struct RadioPair {
+    bool scanner = false;
+    bool motor = false;
+    bool operator==(const RadioPair&) const = default;
+};
+
+// A text of the test command line and the radio buttons that go with it.
+struct CommandEntry {
+    std::string text;
+    RadioPair radios;
+    bool operator==(const CommandEntry&) const = default;
+};
+
+constexpr std::size_t kCommandHistorySize = 50;
+
+// The commands sent from the test command line and the walk Escape makes through them. Used on
+// the dispatch thread only.
+struct CommandHistory {
+    std::vector<CommandEntry> sent;  // oldest first, no entry twice, no empty text
+    bool walking = false;            // sent[position] has been recalled into the field
+    std::size_t position = 0;
+    CommandEntry draft;              // what the panel held before the walk
+};
+CommandHistory g_history;
 
 // Keeps the toggle's value and its label in step.
 void SetScanToggle(int value, const char* label) {
@@ -100,6 +130,81 @@
     return 10 * static_cast<int64_t>(TextToInt(GetText(state.testpanel, TEST_JOGSTEP)));
 }
 
+RadioPair GetRadios() {
+    return {GetInt(state.testpanel, TEST_RADIO_SCAN) != 0,
+            GetInt(state.testpanel, TEST_RADIO_MOTOR) != 0};
+}
+
+void SetRadios(const RadioPair& radios) {
+    ui::SetCtrlVal(state.testpanel, TEST_RADIO_SCAN, radios.scanner ? 1 : 0);
+    ui::SetCtrlVal(state.testpanel, TEST_RADIO_MOTOR, radios.motor ? 1 : 0);
+}
+
+void ShowCommand(const CommandEntry& command) {
+    SetText(state.testpanel, TEST_COMMAND, command.text);
+    SetRadios(command.radios);
+}
+
+// A command sent again moves to the newest place; beyond the limit the oldest goes.
+void RememberCommand(const CommandEntry& command) {
+    std::erase(g_history.sent, command);
+    g_history.sent.push_back(command);
+    if (g_history.sent.size() > kCommandHistorySize) g_history.sent.erase(g_history.sent.begin());
+}
+
+// The field is cleared first, and a command is sent only when exactly one radio button is set;
+// otherwise it is discarded and not remembered.
+void SendCommandLine() {
+    const int panel = state.testpanel;
+    const CommandEntry command{GetText(panel, TEST_COMMAND), GetRadios()};
+    SetText(panel, TEST_COMMAND, "");
+    g_history.walking = false;
+    if (command.radios.scanner == command.radios.motor) return;
+    // Remembered whatever the controller answers, so that a failed command can be corrected.
+    if (!command.text.empty()) RememberCommand(command);
+    if (command.radios.scanner) {
+        ui::SetCtrlVal(panel, TEST_REPLY, "Scanner> " + command.text + "\n");
+        getresponse(command.text);
+        return;
+    }
+    ui::SetCtrlVal(panel, TEST_REPLY, "6K_Motor> " + command.text + "\n");
+    Write_6KE(command.text.c_str());
+    ui::Delay(0.05);
+    // The zeroed buffer and the forced last NUL keep the reply terminated even if Read_HS
+    // fills all 256 bytes.
+    char reply[256] = {};
+    Read_HS(reply, sizeof reply);
+    reply[sizeof reply - 1] = '\0';
+    // The exchange is logged as answered only when some reply text came back.
+    LogControllerCommand("motor", command.text, reply, reply[0] != '\0');
+    ui::SetCtrlVal(panel, TEST_REPLY, std::string(reply) + "\n");
+}
+
+// Shows the next older command that begins with the draft, or the draft again after the oldest.
+// Nothing is sent.
+void RecallCommand() {
+    CommandHistory& history = g_history;
+    const std::string text = GetText(state.testpanel, TEST_COMMAND);
+    // A field that no longer holds the recalled text was edited: a new walk starts from it.
+    if (!history.walking || text != history.sent[history.position].text) {
+        history.walking = false;
+        history.position = history.sent.size();
+        history.draft = CommandEntry{text, GetRadios()};
+    }
+    const std::string& typed = history.draft.text;
+    for (std::size_t i = history.position; i-- > 0;) {
+        const CommandEntry& command = history.sent[i];
+        // A command equal to the typed text would make the key seem dead.
+        if (command.text.size() <= typed.size() || !command.text.starts_with(typed)) continue;
+        history.walking = true;
+        history.position = i;
+        ShowCommand(command);
+        return;
+    }
+    if (history.walking) ShowCommand(history.draft);
+    history.walking = false;
+}
+
 }  // namespace
 
 // Whether to switch off is taken from Scanner_status, not from the toggle's new value.
@@ -152,49 +257,30 @@
 // The two radio buttons are kept mutually exclusive by setting both on each commit.
 int radio_scan(int, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
-    ui::SetCtrlVal(state.testpanel, TEST_RADIO_SCAN, 1);
-    ui::SetCtrlVal(state.testpanel, TEST_RADIO_MOTOR, 0);
+    SetRadios({.scanner = true, .motor = false});
     return 0;
 }
 
 int radio_motor(int, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
-    ui::SetCtrlVal(state.testpanel, TEST_RADIO_SCAN, 0);
-    ui::SetCtrlVal(state.testpanel, TEST_RADIO_MOTOR, 1);
-    return 0;
-}
-
-// Acts only on Enter. The field is cleared first, and a command is sent only when exactly one
-// radio button is set; otherwise it is discarded.
+    SetRadios({.scanner = false, .motor = true});
+    return 0;
+}
+
+// Acts only on Enter, which sends the field, and Escape, which recalls an earlier command.
 int STR_Command(int, int, int event, void*, int eventData1, int) {
-    if (event != ui::EVENT_KEYPRESS || eventData1 != ui::VAL_ENTER_VKEY) return 0;
-    const int panel = state.testpanel;
-    const bool scanner = GetInt(panel, TEST_RADIO_SCAN) != 0;
-    const bool motor = GetInt(panel, TEST_RADIO_MOTOR) != 0;
-    const std::string command = GetText(panel, TEST_COMMAND);
-    SetText(panel, TEST_COMMAND, "");
-    if (scanner && !motor) {
-        ui::SetCtrlVal(panel, TEST_REPLY, "Scanner> " + command + "\n");
-        getresponse(command);
-    } else if (motor && !scanner) {
-        ui::SetCtrlVal(panel, TEST_REPLY, "6K_Motor> " + command + "\n");
-        Write_6KE(command.c_str());
-        ui::Delay(0.05);
-        // The zeroed buffer and the forced last NUL keep the reply terminated even if Read_HS
-        // fills all 256 bytes.
-        char reply[256] = {};
-        Read_HS(reply, sizeof reply);
-        reply[sizeof reply - 1] = '\0';
-        // The exchange is logged as answered only when some reply text came back.
-        LogControllerCommand("motor", command, reply, reply[0] != '\0');
-        ui::SetCtrlVal(panel, TEST_REPLY, std::string(reply) + "\n");
-    }
+    if (event != ui::EVENT_KEYPRESS) return 0;
+    if (eventData1 == ui::VAL_ENTER_VKEY)
+        SendCommandLine();
+    else if (eventData1 == ui::VAL_ESC_VKEY)
+        RecallCommand();
     return 0;
 }
 
 void RegisterScannerCallbacks(const ScannerSwitch& scannerSwitch) {
     // The switch is copied before any callback is bound, so ScannerOn never sees it unset.
     g_switch = scannerSwitch;
+    g_history = CommandHistory{};
     struct Named {
         const char* name;
         ui::CtrlCallbackPtr callback;
